Uid names are interned and each name has a single record, yet this code keeps going back to the text. A name that arrives as a shared string is interned again to find its record, and a new object's creator name is compared as text with the current object's uid. Every record also costs a separate allocation beside its entry in an ordered map whose order nothing uses. Rework the uid handling around record identity, and state the refusal of a bad creator answer and the return of a uid name once each. Uids, euids, efun results and error texts must stay as they are.

The central fact about this code is that a uid is a record, not a string. `add_uid` interns the name, looks its address up in `uid_set()` and returns the one `userid_t` for it, so two objects have the same uid exactly when they hold the same pointer. The code around that lookup does not make full use of this. It carries `const char *` values around and asks questions of text that the record pointer already answers.

The clearest case is the name that is already shared. In `f_seteuid` the argument is a string value, and its text goes to `add_uid`, which calls `make_shared_string`. That call hashes the text and searches the string table for a block. If the value's subtype is `STRING_SHARED`, the search can only find the block the value already points to. The creator name takes the same road when an object is loaded, so the cost probably recurs for most objects a mudlib creates.

Suppose the shared string "Alice" has 3 references and already has a record. Today `seteuid("Alice")` hashes the five characters, walks a chain, raises the count to 4, finds the record and lowers the count to 3 again. Under the new lines `uid_of_value` sees the shared subtype and hands the address straight to `uid_of_shared`. One map lookup returns the same record, and the lookup leaves the count at 3 throughout.

The test on the subtype must be for `STRING_SHARED` exactly. A malloc'd string can spell the same name at a different address, and using that address as a key would create a second record for one uid, which would break the identity everything rests on. Any value that is not shared therefore still goes through `add_uid`, which interns it first. The same holds for constant strings, whose characters have no counted header at all.

References need care because the two roads now meet in one function. `uid_of_shared` takes a reference of its own only when it has just made the record, which it recognises by the null `name` that `operator[]` leaves in a new element. `add_uid` then always releases the reference it got from `make_shared_string`. For a first use of a name held 3 times elsewhere, the count goes to 4, then 5, then back to 4, so the record ends up with its one reference as it does now. On the shared road the count goes from 3 to 4, and the value that brought the name releases its own reference later as usual.

The container is the second weakness. `std::map<const char *, userid_t *>` stores the name's address in the node and again in a heap-allocated `userid_t`, and it keeps the entries sorted by address although no code here depends on that order. I prefer `std::unordered_map<const char *, userid_t>` with the record as the mapped value. That gives one allocation per uid instead of two, and lookup takes constant time on average.

Storing records by value only works if their addresses never change, because objects keep plain pointers to them. The standard guarantees that a rehash of an `unordered_map` invalidates iterators but not pointers or references to elements, so a `userid_t *` obtained early stays valid however many names follow. A flat vector or an open-addressed table of values would not give that guarantee, which is why I reject both even though they would be more compact. I want the comment on the map to say this, since it is the property a later reader could break without noticing.

`clear_uids` becomes simpler as a result. It releases each record's name and clears the map, and clearing the map destroys the records, so there is no separate `delete` to keep in step. The order in which names are released changes from address order to bucket order. That does not matter, because each release concerns one string and does not depend on the others. The root and backbone pointers are still reset last.

In the loading code, `same_string` compares the current object's uid name with the creator's answer. Once the answer has been turned into a record, comparing `current_object->uid` with `uid` asks the same question. The explicit null check on the current object's uid also becomes unnecessary, because `uid_of_value` never returns null and a null uid simply compares unequal. Resolving the record before the comparison creates nothing extra when the names match, since the current object's uid already has its record. This relies on every uid in the program coming from `add_uid`, and the master installation and the tests do obtain theirs that way.

The outcome stays the same in both branches. If the current object has uid "Root" and a null euid, and the answer is "Root", the new object gets the "Root" record and a null euid, both today and afterwards. If the answer is "Alice" instead, both fields point to the "Alice" record. The null euid is easy to lose in a rewrite, for example by falling back to the uid when the euid is null, so I keep the choice dependent only on whether the uids match.

The two refusals in that function differ by a few words: each destructs the object and raises an error about the return value of `master::creator_file()`. I put them in `refuse_object`, which takes the differing words as an argument. The assembled texts remain "was not a string." and "holds a NUL byte.", each after the same opening. The order is also kept, with the type checked before the NUL byte, because `is_c_string` expects a string value. Marking the helper `[[noreturn]]` tells both compiler and reader that the code after a refusal deals only with a usable name.

The efuns that return a uid name share one step as well. `f_getuid` saves the name, pops the argument and pushes the name, while `f_geteuid` does the same through `push_uid_name` after popping on its own. The pop can release the object or function passed in, so the uid pointer has to be read first. With `return_uid_name` the pointer is already a parameter by the time `pop_stack` runs, so the order is right by construction. `f_getuid` still raises its error for an object without a uid before it gets there, so the push of 0 is only reached through `f_geteuid`.

One difference can be observed from outside, and only in the statistics. A shared name no longer causes a search of the string table, so `num_str_searches` and `search_len` grow more slowly. The live reference and byte counters end where they do today. Names longer than "maximum string length" are still cut by `make_shared_string` on the road for unshared text. A shared string has probably been cut already when it was made, but that is worth checking for a limit lowered at run time.

A test should pin down identity first: `add_uid` of a text, then `seteuid` with a shared and with a malloc'd string of the same text, must all yield one record pointer. It should then make several thousand uids and confirm that a pointer taken at the start still equals a fresh lookup, which covers the rehash. For loading, I would check a matching creator name with a null euid, a different creator name, and both refusals with their exact texts. Finally, calling `clear_uids` after names have come in by both roads should bring the string counters back to their starting values.

@@ -3,7 +3,7 @@
 #include "packages/uids/uids.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "base/internal/stralloc.h"
 #include "packages/core/c_string_arg.h"
@@ -21,44 +21,61 @@
 namespace {
 
 // Keyed by the address of the shared name: equal names are one shared
-// string, so address order is an identity order and lookup never compares
-// text.
-std::map<const char *, userid_t *> &uid_set() {
+// string, so a lookup never compares text.  The map holds the records
+// themselves; it never moves an element, not even when it grows, so objects
+// can keep pointers to them.
+using uid_map = std::unordered_map<const char *, userid_t>;
+
+uid_map &uid_records() {
   // Never destroyed: the records live for the process and stay reachable.
-  static auto *uids = new std::map<const char *, userid_t *>;
-  return *uids;
+  static auto *records = new uid_map;
+  return *records;
 }
 
-// Pushes a new reference to a uid's name as the result.
-void push_uid_name(const userid_t *uid) {
+// The record of a shared name, made on first use with a reference of its own.
+userid_t *uid_of_shared(const char *shared) {
+  userid_t &uid = uid_records()[shared];
+  if (!uid.name) uid.name = ref_string(shared);
+  return &uid;
+}
+
+// The record of the name that string value v holds.  A shared string is the
+// key as it stands; any other text is looked up in the string table first.
+userid_t *uid_of_value(const svalue_t *v) {
+  return v->subtype == STRING_SHARED ? uid_of_shared(v->u.string) : add_uid(v->u.string);
+}
+
+// Replaces an efun's only argument by a uid's name, or by 0 without a uid.
+// The record outlives the argument, whose release may free an object.
+void return_uid_name(const userid_t *uid) {
+  pop_stack();
   if (uid)
     push_shared_string(uid->name);
   else
     push_number(0);
 }
 
+// Refuses a newly loaded ob: the "creator_file" answer is no uid name.
+[[noreturn]] void refuse_object(object_t *ob, const char *why) {
+  destruct_object(ob);
+  error("Illegal object to load: return value of master::%s() %s.\n",
+        applies_table[APPLY_CREATOR_FILE], why);
+}
+
 }  // namespace
 
 userid_t *add_uid(const char *name) {
   char *shared = make_shared_string(name);
-  auto &uids = uid_set();
-  auto found = uids.find(shared);
-  if (found != uids.end()) {
-    free_string(shared);
-    return found->second;
-  }
-  auto *uid = new userid_t{shared};
-  uids.emplace(shared, uid);
+  userid_t *uid = uid_of_shared(shared);
+  // The record holds a reference of its own.
+  free_string(shared);
   return uid;
 }
 
 void clear_uids() {
-  auto &uids = uid_set();
-  for (auto &entry : uids) {
-    free_string(entry.second->name);
-    delete entry.second;
-  }
-  uids.clear();
+  auto &records = uid_records();
+  for (auto &entry : records) free_string(entry.second.name);
+  records.clear();
   root_uid = backbone_uid = nullptr;
 }
 
@@ -77,33 +94,21 @@
     return;
   }
   if (!ret) error("master object: No function %s() defined!\n", applies_table[APPLY_CREATOR_FILE]);
-  if (ret->type != T_STRING) {
-    destruct_object(ob);
-    error("Illegal object to load: return value of master::%s() was not a string.\n",
-          applies_table[APPLY_CREATOR_FILE]);
-  }
+  if (ret->type != T_STRING) refuse_object(ob, "was not a string");
   // The uid would be the text before the NUL: a name the master never gave.
-  const char *creator = c_string_answer(ret);
-  if (!creator) {
-    destruct_object(ob);
-    error("Illegal object to load: return value of master::%s() holds a NUL byte.\n",
-          applies_table[APPLY_CREATOR_FILE]);
-  }
-  if (current_object && current_object->uid && same_string(current_object->uid->name, creator)) {
-    ob->uid = current_object->uid;
-    ob->euid = current_object->euid;
-    return;
-  }
-  ob->uid = ob->euid = add_uid(creator);
+  if (!is_c_string(ret)) refuse_object(ob, "holds a NUL byte");
+  userid_t *uid = uid_of_value(ret);
+  // A current object of the same uid passes on its euid, even a null one.
+  bool same_uid = current_object && current_object->uid == uid;
+  ob->uid = uid;
+  ob->euid = same_uid ? current_object->euid : uid;
 }
 
 void f_getuid() {
   object_t *ob = sp->u.ob;
   if (!ob->uid)
     error("Object has no UID: This could happen if you call getuid() in master:creator_file().");
-  const char *name = ob->uid->name;
-  pop_stack();
-  push_shared_string(name);
+  return_uid_name(ob->uid);
 }
 
 void f_geteuid() {
@@ -114,9 +119,7 @@
     object_t *owner = sp->u.fp->hdr.owner;
     if (owner) euid = owner->euid;
   }
-  // The record outlives the argument: it is never freed.
-  pop_stack();
-  push_uid_name(euid);
+  return_uid_name(euid);
 }
 
 void f_seteuid() {
@@ -139,7 +142,7 @@
       return;
     }
   }
-  ob->euid = add_uid(sp->u.string);
+  ob->euid = uid_of_value(sp);
   pop_stack();
   push_number(1);
 }
